The robustness tests check failure reasons, reply timeouts and waits through the default engine only. Hosts that serve many scales use engines by handle, and nothing here checks that those behave as well when something goes wrong.

Please cover engines by handle for four cases: a refused start whose reason stays with the engine that refused it, reply timeouts set for one engine with a visible wait, a scale that hangs up during a whole-table read, and a result file that does not fit on the disk. Engines opened by a test must be closed when it ends.

The fixture in this file manages the default engine. Its `TearDown` delegates to `ArticleTableTest::TearDown()` and then puts the reply timeouts back with `SetReplyTimeout(kDefaultRowMs, kDefaultTableMs)`. That setting belongs to the default engine, and the reasons checked around it come from `TransferError()`, which also reads the default engine. The opening comment promises reasons, settable timeouts, waits that end and full disks, without saying which kind of engine is meant.

The library also offers engines by handle, each with its own link, worker, directories and settings. They have separate entry points for the same promises: `GetEngineTransferErrorText`, `GetEngineReplyWait`, `SetEngineTimeouts` and `WaitEngineTransfer`. Much of the transfer code behind them is probably shared with the default engine, but the routing by handle is not exercised by the default engine's cases. A timeout stored in the wrong engine, or a reason read from the wrong one, would pass them unnoticed.

I choose separate cases over handle checks inside the present ones. The present cases stay readable, and a failure names the kind of engine that broke. A parameterised fixture that runs every case against both kinds is the other obvious option. It would need a common wrapper around two sets of functions that differ in more than the extra argument: the default status call pauses 200 ms and is polled, whereas `WaitEngineTransfer` blocks until the transfer ends.

All four cases need an open engine with the test's directories, so the fixture gets `OpenByHandle(int port)`. It builds an `IPC:` link to the given port, opens device 1 on 127.0.0.1 with the test's table file, and sets the input, output and error directories. It reports a failed open itself, with `LastError()` in the message, before any later call can replace that reason. The remaining calls on a handle of -1 are then harmless, because the library answers an unknown handle with -1 rather than crashing.

Closing matters more here than for the default engine. `CloseDorvex` does not touch engines by handle, so an engine left open would keep its link and worker alive into the next test. The fixture therefore remembers each handle in `engines_`, and `TearDown` closes them before it hands over to the base class, which also covers a test that leaves early through a failed assertion. A second helper, `EngineTransferError`, returns the reason as a string. Its buffer is zero-filled, so a call that copies nothing yields an empty string.

For the refused start I use a data file called `ARTICLE_W.CSV`. On an engine by handle the start should return -1, and that engine's own reason should contain the hint to rename the file to `ARTICLE_W.csv`. The sharper part is a second engine that has started nothing: its reason must be the empty string. If reasons were kept in one place for all handles, the first check would still pass and the second would fail. Each engine gets its own simulator, so the case does not depend on how one simulator treats two connections.

The timeout case is the best one to follow with values. The simulator drops the first request, and the call is `SetEngineTimeouts(engine, 0, 300, 1500)`: the connect timeout is kept, row requests get 300 ms and whole-table requests 1500 ms. The file `article_r.csv` holds only the header `PLU;NAME`, so it asks for the whole table. While the engine waits, `GetEngineReplyWait` should return 1 with a limit of 1500. Today no check here would notice a limit of 300, which swapped arguments would produce, or the whole-table default of 9,000,000. With the new case, either value fails the comparison with 1500.

That wait then runs out. `WaitEngineTransfer(engine, 30000)` should return 5, `GetEngineReplyWait` should return 0 with a limit of 0, and the reason should say that no reply came to request 1 of 2 within 1500 ms. Reading the wait straight after the status is safe, since status 5 is published only once the result file is written, and the wait for the reply is over by then. The polling loop gives up after 10 seconds, so an engine that never reports a wait fails the limit check instead of hanging the test.

The hang-up case leaves the handle's timeouts alone on purpose. The peer answers the first request by closing the connection, and the whole-table default is 9,000,000 ms. If a closed connection did not end the wait, the case would not get through by waiting a little longer: `WaitEngineTransfer` would return a running status after 60 seconds instead of 5. The elapsed time must also stay below 30,000 ms, and the reason must mention that the connection was closed. Those are generous bounds for a loaded machine, yet far below the default timeout.

For the full disk, the order of the steps matters. The simulator is a child process and would inherit the file size limit, so it starts and the engine opens before `FileSizeLimit limit(8)` exists. The limit lives in an inner block that covers the start and the wait, because the result file is written before the status turns to 5. After the block, the output directory must be empty and the engine's reason must contain "result file not written". An output file cut off at 8 bytes would fail the emptiness check.

I take the expected texts from what the default engine gives, because `GetEngineTransferErrorText` is documented to behave like `GetTransferErrorText` for the engine of the handle. I look for the telling fragment rather than the whole sentence, so a change of surrounding wording does not break the cases.

The opening comment also has to say that engines by handle are covered, since it serves as the table of contents for these tests. None of the present checks needs to change, and the default reply timeouts are still restored in `TearDown` as before. The handle timeouts need no such reset, because they go away with the engine that holds them.

@@ -1,6 +1,7 @@
 // What a caller learns when things go wrong, and how long it waits: reasons for refused starts
 // and failed transfers, settable reply timeouts, waits that end when the scale goes away or
-// drips its reply, result files on a full disk, read values that hold ";".
+// drips its reply, result files on a full disk, read values that hold ";". Engines by handle
+// keep reasons, timeouts and waits of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,12 +35,32 @@
         SetReplyTimeout(kDefaultRowMs, kDefaultTableMs);
     }
     void TearDown() override {
+        for (int engine : engines_)
+            CloseEngine(engine);
         ArticleTableTest::TearDown();
         SetReplyTimeout(kDefaultRowMs, kDefaultTableMs);
     }
 
+    // Opens an engine by handle on a loopback port, with the test's directories; TearDown
+    // closes it.
+    int OpenByHandle(int port) {
+        const std::string link = "IPC:" + std::to_string(port);
+        const int engine = OpenEngine(link.c_str(), "1", "127.0.0.1", 0, TableFile().c_str());
+        EXPECT_GT(engine, 0) << LastError();
+        engines_.push_back(engine);
+        SetEngineDirectories(engine, dir_.In().string().c_str(), dir_.Out().string().c_str(),
+                             dir_.Err().string().c_str());
+        return engine;
+    }
+    static std::string EngineTransferError(int engine) {
+        std::vector<char> text(2048);
+        GetEngineTransferErrorText(engine, text.data(), static_cast<int>(text.size()));
+        return text.data();
+    }
+
     static constexpr int kDefaultRowMs = 5000;
     static constexpr int kDefaultTableMs = 9000000;
+    std::vector<int> engines_;
 };
 
 TEST_F(RobustnessTest, ARefusedStartSaysWhyToItsOwnThread) {
@@ -61,6 +82,18 @@
     EXPECT_EQ(LastError(), mine);
 }
 
+TEST_F(RobustnessTest, AnEngineKeepsTheReasonOfItsOwnRefusedStart) {
+    ScaleSimProcess sim = Sim();
+    ScaleSimProcess otherSim = Sim();
+    const int refused = OpenByHandle(sim.Port());
+    const int idle = OpenByHandle(otherSim.Port());
+    dir_.Write("in/ARTICLE_W.CSV", "PLU\r\n1\r\n");
+    EXPECT_EQ(SendEngineWriteFile(refused, "ARTICLE_W.CSV"), -1);
+    const std::string reason = EngineTransferError(refused);
+    EXPECT_NE(reason.find("rename it to \"ARTICLE_W.csv\""), std::string::npos) << reason;
+    EXPECT_EQ(EngineTransferError(idle), "");
+}
+
 TEST_F(RobustnessTest, ReplyTimeoutsAreSettableAndTheWaitIsVisible) {
     EXPECT_EQ(SetReplyTimeout(-1, 0), -1);
     // The count request of a whole-table read gets no reply: without a settable timeout this
@@ -88,6 +121,29 @@
         << TransferError();
 }
 
+TEST_F(RobustnessTest, AnEngineHasItsOwnReplyTimeoutsAndShowsItsWait) {
+    ScaleSimProcess sim = Sim({"--drop-nth", "1"});
+    const int engine = OpenByHandle(sim.Port());
+    ASSERT_EQ(SetEngineTimeouts(engine, 0, 300, 1500), 1);
+    dir_.Write("in/article_r.csv", "PLU;NAME\r\n");
+    ASSERT_EQ(SendEngineReadFile(engine, "article_r.csv"), 1);
+
+    int waited = 0;
+    int limit = 0;
+    auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (GetEngineReplyWait(engine, &waited, &limit) != 1 && Clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(limit, 1500);
+
+    EXPECT_EQ(WaitEngineTransfer(engine, 30000), 5);
+    EXPECT_EQ(GetEngineReplyWait(engine, &waited, &limit), 0);
+    EXPECT_EQ(limit, 0);
+    const std::string reason = EngineTransferError(engine);
+    EXPECT_NE(reason.find("no reply from the scale to request 1 of 2 within 1500 ms"),
+              std::string::npos)
+        << reason;
+}
+
 // The scale closes the connection instead of answering a whole-table request: the wait (9 000
 // 000 ms by default) ends at once.
 TEST_F(RobustnessTest, AScaleThatHangsUpEndsAWholeTableWaitAtOnce) {
@@ -101,6 +157,20 @@
     EXPECT_EQ(WaitForEnd(60), 5);
     EXPECT_LT(MillisecondsSince(start), 30000);
     EXPECT_NE(TransferError().find("closed the connection"), std::string::npos) << TransferError();
+}
+
+TEST_F(RobustnessTest, AScaleThatHangsUpEndsTheWaitOfAnEngineAtOnce) {
+    TcpTestPeer peer([](const std::string&, int) {
+        return std::vector<ReplyPiece>{{0, "<close>"}};
+    });
+    const int engine = OpenByHandle(peer.Port());
+    dir_.Write("in/article_r.csv", "PLU;NAME\r\n");
+    auto start = Clock::now();
+    ASSERT_EQ(SendEngineReadFile(engine, "article_r.csv"), 1);
+    EXPECT_EQ(WaitEngineTransfer(engine, 60000), 5);
+    EXPECT_LT(MillisecondsSince(start), 30000);
+    const std::string reason = EngineTransferError(engine);
+    EXPECT_NE(reason.find("closed the connection"), std::string::npos) << reason;
 }
 
 TEST_F(RobustnessTest, AClientThatLeavesEndsTheWaitOfAServerLink) {
@@ -155,6 +225,20 @@
         << TransferError();
 }
 
+TEST_F(RobustnessTest, AFullDiskGivesAnEngineStatus5AndNoResultFile) {
+    ScaleSimProcess sim = Sim();
+    const int engine = OpenByHandle(sim.Port());
+    dir_.Write("in/article_w.csv", "PLU;NAME\r\n1;a\r\n2;b\r\n");
+    {
+        dorvex::test::FileSizeLimit limit(8);
+        ASSERT_EQ(SendEngineWriteFile(engine, "article_w.csv"), 1);
+        EXPECT_EQ(WaitEngineTransfer(engine, 30000), 5);
+    }
+    EXPECT_TRUE(fs::is_empty(dir_.Out()));
+    const std::string reason = EngineTransferError(engine);
+    EXPECT_NE(reason.find("result file not written"), std::string::npos) << reason;
+}
+
 TEST_F(RobustnessTest, ReadValuesKeepTheirSemicolonsAsDataFilesWriteThem) {
     ScaleSimProcess sim = Sim();
     OpenDefault(sim);
